The thicken services keep answering for features that are no longer in the model. After a thicken feature is deleted, or its creation is undone, THICKEN_SHEET_get_data still succeeds with the old record, and the rebuild and tolerance services still accept the feature's record and alter what is kept for it. These services, and hx::thicken::find, should treat such a feature as no thicken feature. If undo brings a deleted feature back, its kept data should be answered again as it was at the deletion. Otherwise a command can read or change data the model no longer has.

The file keeps what it knows of thicken features in a plain std::map from tag_t to hx::thicken::Stored, held in State. THICKEN_SHEET_construct puts an entry in after create_feature answers a tag, and hx::thicken::set puts one in directly. The services then treat the presence of an entry as proof that the feature exists.

That proof is too weak. Deleting a feature, or undoing its creation, happens in the feature model, and the lookups here do not consult that model. Once a tag has an entry, THICKEN_SHEET_get_data succeeds for it whatever has become of the feature. The interface promises FREC_ERR_NO_FEATURE for an id that is no thicken feature, and a deleted one surely belongs there.

The three services that take a Norvik::FEATURE_RECORD pointer have a further problem. They call feature->Tag() to get the key, so they read the record before knowing whether it is still a live one. For a deleted feature they either find the old entry and carry on, or they depend on whatever the dead record still holds.

The feature interface already has what is needed. hx::feature::record answers the live record of a tag or null, and hx::feature::live_tag answers the tag of a live record or NULL_TAG. The latter is documented as the key for every service that keeps data per feature, so this file is the one out of step. Since I will call both by name, I include hxfeature/frec.h directly instead of relying on another header to bring it in.

The obvious alternative is to erase the entry when the feature goes. I decide against it for two reasons. I would need a hook into deletion and undo, and nothing in these lines offers one. More importantly, undoing a deletion restores the feature under the same tag, and an erased entry would leave it without its offsets, collector and tolerance. Checking liveness at each lookup handles both directions, because the entry stays and is answered only while the feature is live.

Another option is to add a liveness test beside each existing find. That means the same pair of conditions in five functions, and the next service added here could easily forget one. I prefer a small FeatureStore class that hides the map. Its find takes a tag, its find_by_record takes a record, and both answer null unless the feature is live and has an entry. The services then have a single question to ask and a single null test to make.

Hiding the map also means the writing side has to go through the class. Today kept_copy strips the failed-face block from a record, and each writer has to remember to call it. I move that rule into replace_record, which keep uses as well. A new entry, a rebuilt one and one given through hx::thicken::set therefore all lose the block in the same place. The block still belongs to the caller, and the store keeps no pointer to it.

Take a thicken feature with tolerance 0.01 that is then deleted. Under the present lines, THICKEN_SHEET_get_data with its tag finds the entry, copies the record with 0.01 into the caller's buffer and returns 0. Under the new lines, hx::feature::record answers null for the tag, find answers null, and the call returns FREC_ERR_NO_FEATURE with the caller's record untouched.

A second example shows why writes matter too. Suppose THICKEN_SHEET_set_tolerance is called with 0.05 on the record of that same deleted feature. At present, as long as the dead record still answers its tag, the kept tolerance becomes 0.05, and undoing the deletion brings back a feature whose tolerance changed while it did not exist. With the new lookup the call returns FREC_ERR_NO_FEATURE, and after the undo the feature answers 0.01 again.

In THICKEN_SHEET_reconstruct the order of steps has to stay. The lookup comes before take_failure, so a call for an unknown feature leaves the lined-up failures for a later call, and a deleted feature now falls under the same rule. The replacement of the record remains the last step, so a failed input check still leaves the kept data alone. The tolerance flag is carried over simply because replace_record does not touch it.

The null checks in front of the lookups stay as they are, so a null feature still answers 1 and does not turn into FREC_ERR_NO_FEATURE. A suppressed feature is still a live feature of the part, so as I read the feature interface its data keeps being answered. A live feature of another kind has no entry and gets FREC_ERR_NO_FEATURE, as it does now.

hx::thicken::find goes through the same lookup, so tests and sessions see what the services see. hx::thicken::set keeps accepting any tag, because refusing one would need an answer that its void signature cannot give. An entry set for a tag that is not a live feature is simply not answered while that is so. I say this in its comment, since someone preparing a scene might otherwise wonder why find answers null right after set.

On the caller's side, the Thicken dialog fills its record with THICKEN_SHEET_get_data without looking at the code, so for a deleted feature it would now keep whatever its record held before the call. It does test the code of THICKEN_SHEET_get_tolerance. For live features both get the same answers as today. Undoing a rebuild or a tolerance change is a separate matter, and I leave it out of this work.

A test should create a feature, delete it, and expect FREC_ERR_NO_FEATURE from the four services and null from hx::thicken::find. It should then undo the deletion and expect the original record and tolerance, including after a refused THICKEN_SHEET_set_tolerance in between. Undoing the creation deserves its own case. A last case should line up a failure with fail_next, try to rebuild the deleted feature, and check that the failure is still there for the next construction.

@@ -8,6 +8,7 @@
 
 #include "hxcore/sm.h"
 #include "hxentity/entity.h"
+#include "hxfeature/frec.h"
 #include "hxfeature/parms_classes.h"
 #include "hxpartdoc/exp.h"
 #include "hxpartdoc/part.h"
@@ -22,8 +23,50 @@
     std::vector<tag_t> faces;
 };
 
+// What the thicken features keep, by feature tag. Whether a feature still exists is asked of the
+// model at each lookup: one that is deleted, or whose creation is undone, is no longer answered.
+// Its entry stays all the same, because undoing the deletion brings the feature back under the
+// same tag, and it must then find its data again.
+class FeatureStore {
+public:
+    // What the live feature of this tag keeps. Null for a tag that is no live feature and for a
+    // live feature that is no thicken feature. The pointer refers to the store's own entry:
+    // keeping other features does not move it, but a state reset ends its life.
+    hx::thicken::Stored* find(tag_t feature) {
+        if (hx::feature::record(feature) == nullptr) return nullptr;
+        auto it = entries_.find(feature);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // The same by the feature's record. The tag comes from live_tag and not from the record
+    // itself, which may be that of a deleted feature; live_tag answers NULL_TAG for such a one.
+    hx::thicken::Stored* find_by_record(const Norvik::FEATURE_RECORD* feature) {
+        return find(hx::feature::live_tag(feature));
+    }
+
+    // Makes the feature's entry, or overwrites the one it has. The feature is not checked here;
+    // the lookups do that.
+    void keep(tag_t feature, const THICKEN_SHEET_s& record, bool has_tolerance) {
+        hx::thicken::Stored& entry = entries_[feature];
+        replace_record(entry, record);
+        entry.has_tolerance = has_tolerance;
+    }
+
+    // Gives an entry a new record and leaves its tolerance flag alone. The kept record must not
+    // hold the failed-face block, which belongs to the caller and may be freed at any time. The
+    // other fields are plain values and fixed arrays, so a member-wise copy is enough.
+    static void replace_record(hx::thicken::Stored& entry, const THICKEN_SHEET_s& record) {
+        entry.record = record;
+        entry.record.n_failed_faces = 0;
+        entry.record.failed_faces = nullptr;
+    }
+
+private:
+    std::map<tag_t, hx::thicken::Stored> entries_;
+};
+
 struct State {
-    std::map<tag_t, hx::thicken::Stored> features;
+    FeatureStore features;
     std::deque<Failure> next_failures;
 };
 
@@ -79,16 +122,6 @@
     return 0;
 }
 
-// The kept record must not hold the failed-face block, which belongs to the caller and may be
-// freed at any time. The other fields are plain values and fixed arrays, so a member-wise copy is
-// enough.
-THICKEN_SHEET_s kept_copy(const THICKEN_SHEET_s& record) {
-    THICKEN_SHEET_s copy = record;
-    copy.n_failed_faces = 0;
-    copy.failed_faces = nullptr;
-    return copy;
-}
-
 }  // namespace
 
 int THICKEN_SHEET_construct(THICKEN_SHEET_s* record, tag_t* feature) {
@@ -116,7 +149,7 @@
     if (*feature == NULL_TAG) return 1;
     // A new feature counts as carrying its own tolerance from the start, with the value taken from
     // the record.
-    thicken_sheet_state().features[*feature] = {kept_copy(*record), true};
+    thicken_sheet_state().features.keep(*feature, *record, true);
     return 0;
 }
 
@@ -124,17 +157,16 @@
     hx::HostCall call(HX_CALL_SITE(__func__), feature, record);
     if (call.programmed()) return call.result<int>();
     if (feature == nullptr || record == nullptr) return 1;
-    auto it = thicken_sheet_state().features.find(feature->Tag());
-    // The lookup comes before take_failure, so a call for an unknown feature leaves the lined-up
-    // failures for a later one.
-    if (it == thicken_sheet_state().features.end()) return FREC_ERR_NO_FEATURE;
+    hx::thicken::Stored* stored = thicken_sheet_state().features.find_by_record(feature);
+    // The lookup comes before take_failure, so a call for an unknown or deleted feature leaves the
+    // lined-up failures for a later one.
+    if (stored == nullptr) return FREC_ERR_NO_FEATURE;
     if (auto code = take_failure(record)) return *code;
     std::vector<tag_t> faces;
     if (const int code = check_input(*record, &faces); code != 0) return code;
-    const bool has_tolerance = it->second.has_tolerance;
-    // The record is replaced as a whole, but the tolerance flag belongs to the feature and is
-    // carried over. Since this is the last step, any failure above leaves the kept data as it was.
-    it->second = {kept_copy(*record), has_tolerance};
+    // The record is replaced as a whole, but the tolerance flag belongs to the feature and stays.
+    // Since this is the last step, any failure above leaves the kept data as it was.
+    FeatureStore::replace_record(*stored, *record);
     return 0;
 }
 
@@ -142,11 +174,12 @@
     hx::HostCall call(HX_CALL_SITE(__func__), feature, record);
     if (call.programmed()) return call.result<int>();
     if (record == nullptr) return 1;
+    const hx::thicken::Stored* stored = thicken_sheet_state().features.find(feature);
+    // For a deleted feature, as for any other unknown one, the caller's record is left untouched.
+    if (stored == nullptr) return FREC_ERR_NO_FEATURE;
     // The whole record gets overwritten, its failed-face pointer with null, so a caller holding
     // such a block must free it before asking again.
-    auto it = thicken_sheet_state().features.find(feature);
-    if (it == thicken_sheet_state().features.end()) return FREC_ERR_NO_FEATURE;
-    *record = it->second.record;
+    *record = stored->record;
     return 0;
 }
 
@@ -156,10 +189,10 @@
     if (feature == nullptr || tolerance == nullptr || has_tolerance == nullptr) return 1;
     // Both outputs are written on success, the tolerance even when the flag is false, so callers
     // need to look at the flag. On an error neither is written.
-    auto it = thicken_sheet_state().features.find(feature->Tag());
-    if (it == thicken_sheet_state().features.end()) return FREC_ERR_NO_FEATURE;
-    *tolerance = it->second.record.tolerance;
-    *has_tolerance = it->second.has_tolerance;
+    const hx::thicken::Stored* stored = thicken_sheet_state().features.find_by_record(feature);
+    if (stored == nullptr) return FREC_ERR_NO_FEATURE;
+    *tolerance = stored->record.tolerance;
+    *has_tolerance = stored->has_tolerance;
     return 0;
 }
 
@@ -167,12 +200,14 @@
     hx::HostCall call(HX_CALL_SITE(__func__), feature, tolerance);
     if (call.programmed()) return call.result<int>();
     if (feature == nullptr) return 1;
-    auto it = thicken_sheet_state().features.find(feature->Tag());
-    if (it == thicken_sheet_state().features.end()) return FREC_ERR_NO_FEATURE;
+    // A deleted feature is refused, so that undoing the deletion brings it back with the tolerance
+    // it had.
+    hx::thicken::Stored* stored = thicken_sheet_state().features.find_by_record(feature);
+    if (stored == nullptr) return FREC_ERR_NO_FEATURE;
     // This is the same field that THICKEN_SHEET_get_data returns, so the new tolerance shows up
     // there too.
-    it->second.record.tolerance = tolerance;
-    it->second.has_tolerance = true;
+    stored->record.tolerance = tolerance;
+    stored->has_tolerance = true;
     return 0;
 }
 
@@ -196,15 +231,14 @@
 }  // namespace Norvik
 
 namespace hx::thicken {
-// The pointer refers to the map's own entry. Adding other features does not move it, but a state
-// reset ends its life.
-const Stored* find(tag_t feature) {
-    auto it = thicken_sheet_state().features.find(feature);
-    return it == thicken_sheet_state().features.end() ? nullptr : &it->second;
-}
-// Going through kept_copy keeps the rule that stored records have no failed faces, whatever the
-// caller passes.
-void set(tag_t feature, const Stored& stored) { thicken_sheet_state().features[feature] = {kept_copy(stored.record), stored.has_tolerance}; }
+// Tests and sessions see what the services see: null for a deleted feature. The pointer refers to
+// the store's own entry. Adding other features does not move it, but a state reset ends its life.
+const Stored* find(tag_t feature) { return thicken_sheet_state().features.find(feature); }
+// Any tag is taken, but `find` and the services answer the entry only while the tag is that of a
+// live feature. The store drops failed faces, whatever the caller passes.
+void set(tag_t feature, const Stored& stored) {
+    thicken_sheet_state().features.keep(feature, stored.record, stored.has_tolerance);
+}
 // Failures queue at the back and are taken from the front, so lining up 2 and then 3 fails the
 // next two calls in that order.
 void fail_next(int code, std::vector<tag_t> faces) { thicken_sheet_state().next_failures.push_back(Failure{code, std::move(faces)}); }
